The RTF tests check the verdict only through files on disk. The decision over bytes already read, which `RtfFile.h` offers separately as `IsRtfProbe`, has no direct check, so its rules about when the tail counts and how the length is taken can break without a clear pointer to the cause. Please test that decision directly, with the same inputs as the file check and with heads and tails that contradict each other, including lengths of 4 GiB and more. Please also cover mixed case, near-miss starts and sizes just around 512 bytes.

The loop in `JudgesStartAndEnd` writes the bytes of each case to `probe.rtf` and asks `IsRtfFile(path)` for the verdict. That covers opening, measuring, reading and deciding in one step. `RtfFile.h` declares the decision separately, as `IsRtfProbe`, which takes a head, a tail and a 64-bit length. The loop makes no direct check of it, so a wrong verdict leaves open whether the reading or the deciding is at fault.

The declaration of `IsRtfProbe` also makes promises that a file can hardly test. The tail is ignored for a file of 512 bytes or less, and the length is the file's whole length. With a real file, head and tail come from the same bytes and agree wherever they overlap. For a file of 512 bytes or less, only a direct call can supply a head that ends in '}' with a tail that says otherwise, and so show which of the two decides.

The first step is to give the existing table a second use. A small helper, `ProbeBytes`, takes the bytes of a case and cuts them the way the header describes: at most `kRtfProbeBytes` bytes from the start as head, and the last `kRtfProbeBytes` bytes as tail only when the input is longer than that. The loop then expects `c.expected` from both functions. The extra words in the second failure message tell the two checks apart.

I considered a separate table for `IsRtfProbe`, but the rule is the same for both functions, and two tables would drift apart. Passing pointers straight into the case's own vector would also work, but then a read past the end of the head would land in valid memory whenever the input is longer than 512 bytes. The helper therefore copies each part into a vector of exactly its own size, which gives a sanitizer build a chance to notice an overrun.

`IsRtfSource` is another entry point in the header, but it needs a `PreviewSource`, which the header only forward-declares. Testing it would bring in another interface and would again mix reading with deciding. `IsRtfProbe` needs nothing but buffers and a number, so it is the better target here.

The table itself has gaps around the start. Next to the entry in capitals I want one with the start in mixed case, `{\rT`, because "in any case" means more than all upper or all lower. The near misses are a blank before the start, a slash in place of the backslash, and the four bytes `{\r}`, which end in a brace but are too few and lack the 't'. All three must be refused. The header's wording settles each of these results, so I am not guessing at behaviour.

The sizes around 512 matter because a separate tail first exists at 513 bytes. The neighbouring entries use 600 and 512 bytes, with the 512-byte brace placed at offset 7. I add a 512-byte input with the brace in its last byte, and inputs of 513 and 520 bytes. `WithBraceAt(513, 7)` has a final window of offsets 1 to 512, so the brace at 7 lies inside it and the answer is true. `WithBraceAt(520, 7)` has a window of offsets 8 to 519, which holds nothing but NULs, so the answer is false even though the head contains a brace. The present table has neither input. With the new lines, both functions must give these answers.

For short inputs, a separate test passes a tail that contradicts the head. At 8, 511 and 512 bytes, a head that ends in '}' must be accepted although the tail is "x", and a head that ends in 'x' must be refused although the tail is "}". Size 8 is the smallest that `WithBraceAt` can build, since it needs the brace at offset 7 or later and inside the buffer. Size 512 is the last one at which the tail is ignored, so an off-by-one in that comparison would show there.

For long inputs the roles are reversed. A head ending in 'x' with a '}' as the first byte of the tail must be accepted. A head ending in '}' must be refused when the tail ends in 'x', and also when the tail is all NULs. That last check matters because falling back to the head when the tail holds no deciding byte might look reasonable, yet it would contradict the rule that only the final 512 bytes count.

The lengths for that test are 1024, 4 GiB, 4 GiB + 3 and 4 GiB + 512. Take the last with the head ending in 'x' and the tail holding the brace: the whole length selects the tail and gives true. If the length were cut to 32 bits it would be 512, the head would be judged alone, and the answer would be false. The lengths 4 GiB and 4 GiB + 3 would be cut to 0 and 3, and such files would be refused as too short. These checks need two small buffers and no large file, so they cost almost nothing.

Two smaller things follow. The helper uses `std::min`, so `<algorithm>` has to be included, and `<cstdint>` belongs there too because the tests name `uint8_t` and `uint64_t` directly. The opening comment speaks of `IsRtfFile` alone and should name both functions. The new table entries also pass through `SeedCorpus`, so a run with the corpus folder set writes some extra seeds under the same `isrtf_` prefix. Their names stay distinct once punctuation becomes underscores, and every input is far below that function's size limit of 65536 bytes.

@@ -1,11 +1,14 @@
-// IsRtfFile: the start "{\rt" in any case, the last byte other than CR, LF and NUL a '}', judged
-// by the first and last 512 bytes of files of any length.
+// IsRtfFile and IsRtfProbe: the start "{\rt" in any case, the last byte other than CR, LF and NUL
+// a '}', judged by the first and last 512 bytes of files of any length. IsRtfFile is given files,
+// IsRtfProbe bytes already cut into head and tail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
   return b;
 }
 
+// The verdict of IsRtfProbe on b, cut as its header describes: the first 512 bytes as head and,
+// for longer input only, the last 512 as tail. Each part is a copy of exactly its own size, so
+// that a sanitizer build can notice a read past its end.
+bool ProbeBytes(const std::vector<uint8_t>& b) {
+  const size_t part = std::min(b.size(), kRtfProbeBytes);
+  const uint8_t* end = b.data() + b.size();
+  const std::vector<uint8_t> head(b.data(), b.data() + part);
+  std::vector<uint8_t> tail;
+  if (b.size() > kRtfProbeBytes) tail.assign(end - part, end);
+  return IsRtfProbe(head.data(), head.size(), tail.data(), tail.size(), b.size());
+}
+
 TEST(IsRtfFile, JudgesStartAndEnd) {
   struct Case {
     const char* what;
@@ -45,6 +60,10 @@
   // The 16 also takes in the literal's own terminating NUL, so that file ends in two.
   const std::vector<Case> cases = {
       {"capitals, CR LF NUL after the brace", Bytes(std::string("{\\RTF1 text}\r\n\0", 16)), true},
+      {"mixed case in the start", Bytes("{\\rTf1 text}"), true},
+      {"blank before the start", Bytes(" {\\rtf1 text}"), false},
+      {"slash for the backslash", Bytes("{/rtf1 text}"), false},
+      {"four bytes, brace last", Bytes("{\\r}"), false},
       {"another last byte", Bytes("{\\rtf1 text}x"), false},
       {"brace then blanks count as other bytes", Bytes("{\\rtf1 text} "), false},
       {"four start characters only", Bytes("{\\rt"), false},
@@ -55,6 +74,11 @@
       {"600 bytes, brace last of the final 512", WithBraceAt(600, 88), true},
       {"600 bytes, brace just before the final 512", WithBraceAt(600, 87), false},
       {"512 bytes, brace first after the start", WithBraceAt(512, 7), true},
+      {"512 bytes, brace last", WithBraceAt(512, 511), true},
+      // From 513 bytes on there is a tail of its own. At 513 it starts at offset 1, at 520 at 8.
+      {"513 bytes, brace last", WithBraceAt(513, 512), true},
+      {"513 bytes, brace first after the start", WithBraceAt(513, 7), true},
+      {"520 bytes, brace just before the final 512", WithBraceAt(520, 7), false},
       {"empty", {}, false},
   };
   testsupport::TempDir dir;
@@ -64,9 +88,44 @@
     const std::string path = dir.file("probe.rtf");
     previewtest::WriteFile(path, c.bytes);
     EXPECT_EQ(IsRtfFile(path), c.expected) << c.what;
+    EXPECT_EQ(ProbeBytes(c.bytes), c.expected) << c.what << ", as head and tail";
     // The prefix keeps these seeds apart from the RTF reader's, which go to the same corpus
     // folder.
     previewtest::SeedCorpus("rtf", std::string("isrtf_") + c.what, c.bytes);
+  }
+}
+
+// Up to 512 bytes the head is the whole file, so a tail that says otherwise changes nothing.
+TEST(IsRtfProbe, IgnoresTheTailOfShortFiles) {
+  const std::vector<uint8_t> braceTail = Bytes("}");
+  const std::vector<uint8_t> otherTail = Bytes("x");
+  for (const size_t size : {size_t{8}, size_t{511}, kRtfProbeBytes}) {
+    const std::vector<uint8_t> closed = WithBraceAt(size, size - 1);
+    std::vector<uint8_t> unclosed = closed;
+    unclosed.back() = 'x';
+    EXPECT_TRUE(IsRtfProbe(closed.data(), size, otherTail.data(), otherTail.size(), size)) << size;
+    EXPECT_FALSE(IsRtfProbe(unclosed.data(), size, braceTail.data(), braceTail.size(), size)) << size;
+  }
+}
+
+// Past 512 bytes the tail alone decides the end, whatever the head ends in. The low 32 bits of
+// the last three lengths are 0, 3 and 512: cut to those, the file would be refused as too short
+// or judged by its head.
+TEST(IsRtfProbe, JudgesTheTailOfLongFiles) {
+  const size_t n = kRtfProbeBytes;
+  const std::vector<uint8_t> closedHead = WithBraceAt(n, n - 1);
+  std::vector<uint8_t> unclosedHead = closedHead;
+  unclosedHead.back() = 'x';
+  const std::vector<uint8_t> blankTail(n, 0);
+  std::vector<uint8_t> braceTail = blankTail;
+  braceTail.front() = '}';
+  std::vector<uint8_t> otherTail = braceTail;
+  otherTail.back() = 'x';
+  const uint64_t fourGiB = uint64_t{1} << 32;
+  for (const uint64_t length : {uint64_t{1024}, fourGiB, fourGiB + 3, fourGiB + 512}) {
+    EXPECT_TRUE(IsRtfProbe(unclosedHead.data(), n, braceTail.data(), n, length)) << length;
+    EXPECT_FALSE(IsRtfProbe(closedHead.data(), n, otherTail.data(), n, length)) << length;
+    EXPECT_FALSE(IsRtfProbe(closedHead.data(), n, blankTail.data(), n, length)) << length;
   }
 }
 
